With `--split-channels`, each channel's file replaces its target as soon as that channel is rendered. If the render is stopped by a signal, or fails while a later channel is being rendered, the user is left with some new files beside old or missing ones. The help text, however, promises that a stopped render leaves existing files as they were and adds no new one. The channel files should go in place only after the last channel has been rendered, with their report lines printed then too. Stems sent to named pipes or character devices should still complete one by one, and single-file renders should behave as they do now.

The footer of the command says that a render stopped by SIGINT, SIGTERM or SIGHUP leaves an existing file as it was and creates no new one. For a single output that is true, because `render_file` calls `files::throw_if_stopped()` before it commits or finishes the writer. With `--split-channels` the promise breaks, because `run_render` calls `render_file` once per channel and every call ends by putting its own file in place.

Take an eight-channel tune rendered with `-o song.wav --split-channels` over an earlier set of stems, with Ctrl-C pressed while the fourth channel is being rendered. Under the present lines `song-01.wav`, `song-02.wav` and `song-03.wav` have already been replaced, while `song-04.wav` to `song-08.wav` are still the old ones. If the earlier set used other options, for example a different `--seconds`, the directory now holds stems of two different renders. If there was no earlier set, three new files remain although the help says there are none.

A signal is not the only way to get there. `tools::refuse_overwriting` runs inside the loop, just before each channel is rendered, so a clash with the tune at a later channel is found only after the earlier stems are in place. An open that fails, or a write that runs out of disk space at channel five, has the same effect. The comment in `run_render` says that the files together hold every channel of the tune, so a partial set is of little use, and a mixed one is misleading.

The cause is that rendering a file and putting it in place happen in one function. The writers already support separating the two steps. `OutputFile` writes a regular file aside and renames it only on `commit`, and it removes an uncommitted temporary file when it is destroyed. `WavWriter::finish` and `SoundFileWriter::finish` both end by putting the file in place. What is missing is an owner for the writer that outlives `render_file`.

So I move the three optional writers out of `render_file` into a small struct, `PendingFile`. Its constructor opens the raw or WAV output, its `write` takes each half, and its `finish` commits or finishes whichever writer is in use. `render_file` then fills a `PendingFile` that its caller owns, and the caller decides when to finish it. The encoded writer still opens with the first bytes, because it needs the title, and the title is known only once the tune is loaded.

I considered deleting the finished stems when a later one fails. That cannot restore files that were already replaced, and it would put removal code in a tool that has none here. Rendering all stems into memory and writing them at the end would also work, but it gives up handing each half to the file as it is rendered, and it would hold up to 32 renders at once. Keeping the temporary files until the end uses what `OutputFile` already guarantees.

In `run_render` the single-file path becomes construct, render and finish, in the same order as today. The split path keeps its `PendingFile` objects in a `std::deque`. `SoundFileWriter` can be neither copied nor moved, so `PendingFile` cannot be either, and a `std::vector` could not grow with such elements. `std::deque::emplace_back` constructs each element where it stays. When an exception leaves the function, the deque is destroyed, and every uncommitted temporary file goes with it.

For the same eight-channel example, the new lines behave as follows. Ctrl-C during channel four makes `throw_if_stopped` throw out of `render_file` while four `PendingFile` objects exist and none has been finished. All eight old files are therefore untouched, and in an empty directory nothing new appears. If no signal comes, the loop ends after channel eight and the final loop finishes the stems in channel order, so the resulting names are the same as today.

The report line needs the same treatment. Printing "song-01.wav: ..." while that file is still a temporary one would claim something that is not yet true. `render_file` therefore formats the line into `report`, and `finish` prints it after the writer is done, to the stream `tools::report_stream` picks. The wording and the values in the line do not change, but a split render to regular files now prints its lines together at the end instead of one after each channel.

Named pipes need care. They are written in place, so holding them back protects nothing, and keeping them open could do harm. A reader that drains `song-01.wav` to its end before it opens `song-02.wav` would wait for an end of file that comes only after the last channel, while the render probably waits for a reader on the second pipe. So when a stem's target is a FIFO or a character device, I finish it straight away and drop it from the deque, which closes it as happens today when `render_file` returns. `std::filesystem::status` follows links, so a link to a pipe is recognised as well.

There is a limit I accept. Finishing is still done one file at a time, so an error inside a later `finish`, such as a full disk while an encoder flushes its last samples, can leave the stems before it in place. `SoundFileWriter::finish` flushes and commits in one call, so closing that gap would need a change to its interface. The time during which a failure can split the set shrinks from nearly the whole render to the final loop. I also add no stop check to that loop, since acting on a signal there would itself produce a partial set.

The cost is disk space and descriptors. All stems exist as temporary files until the end, so rendering over an old set needs room for both sets at once. There are at most 32 stems because the loop stops at that count, and that many open files should be well within the usual limits. I leave the overwrite check where it is, in the loop, because a refusal there now leaves no regular file behind.

The footer should say this outright, since the present sentence speaks of one file. I extend it to say that with `--split-channels` the promise holds for the whole set, whose files go in place after the last channel is rendered. The sentence about the streaming sizes keeps its content and is only wrapped differently.

A test should make a later stem fail predictably, for example by creating a directory under the name of the second stem, which `OutputFile` refuses. With an existing first stem of known bytes, the command must fail, the first stem must keep those bytes, and no other file may remain beside it. The same test without a first stem must find none created. A successful split render should still give one file per channel with its report lines in channel order, and a single-file render should give the same bytes and report as before. The early finish for pipes deserves its own case, with a reader that opens the stems one after another.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -130,25 +131,48 @@
     uint16_t rate_ = 1;
 };
 
-// One file: the tune rendered to `output`, with the channels in `muted`
-// heard as silence (a stem), separated as asked.
-void render_file(const RenderOptions& options, const tools::TuneDrive& drive, LoopLength& loop_length, const std::string& output,
+// An output file that takes each half as it is rendered: bare bytes, the
+// exact 8-bit WAV, or through libsndfile (whose writer learns the title once
+// the tune is loaded, so it opens with the first bytes). A file written aside
+// is put in place by finish(), and discarded when that is never reached.
+struct PendingFile {
+    PendingFile(const RenderOptions& options, const std::string& name)
+        : output(name),
+          format(options.format.empty() ? tools::sound_format_of(name) : *tools::sound_format_named(options.format)) {
+        if (options.raw) raw.emplace(tools::open_output(output));
+        else if (format == tools::SoundFormat::wav) wav.emplace(tools::open_output(output));
+    }
+
+    void write(std::span<const uint8_t> bytes, const RenderFormat& f, const std::string& title) {
+        if (!raw && !wav && !encoded) encoded.emplace(tools::open_output(output), format, title);
+        if (raw) raw->write(bytes);
+        else if (wav) wav->write(bytes, f.rate, f.channels);
+        else encoded->write(bytes, f.rate, f.channels);
+    }
+
+    void finish() {
+        if (raw) raw->commit();
+        else if (wav) wav->finish();
+        else if (encoded) encoded->finish();
+        fmt::print(tools::report_stream(output), "{}", report);
+    }
+
+    std::string output;
+    tools::SoundFormat format;
+    std::string report;  // the line saying what was written, printed once it is in place
+    std::optional<host::WavWriter> wav;
+    std::optional<files::OutputFile> raw;
+    std::optional<tools::SoundFileWriter> encoded;
+};
+
+// The tune rendered into `file`, with the channels in `muted` heard as
+// silence (a stem), separated as asked. The caller finishes the file; a stop
+// signal ends the render between halves, before it can.
+void render_file(const RenderOptions& options, const tools::TuneDrive& drive, LoopLength& loop_length, PendingFile& file,
                  uint32_t muted) {
     const auto model = tools::card_model(options.card);
     RenderLength length{.seconds = options.seconds, .longest_seconds = tools::longest_seconds};
     if (options.seconds == 0) length.loops = loops_to_render(options);
-    const tools::SoundFormat format =
-        options.format.empty() ? tools::sound_format_of(output) : *tools::sound_format_named(options.format);
-
-    // Each half goes to the file as it is rendered: bare bytes, the exact
-    // 8-bit WAV, or through libsndfile (whose writer learns the title once
-    // the tune is loaded, so it opens with the first bytes). A stop signal
-    // ends the render between halves and the file is not put in place.
-    std::optional<host::WavWriter> wav;
-    std::optional<files::OutputFile> raw;
-    std::optional<tools::SoundFileWriter> encoded;
-    if (options.raw) raw.emplace(tools::open_output(output));
-    else if (format == tools::SoundFormat::wav) wav.emplace(tools::open_output(output));
     std::string title;
     uint64_t bytes_written = 0;
     std::vector<uint8_t> separated;
@@ -171,26 +195,20 @@
                     apply_stereo_separation(separated, options.separation);
                     bytes = separated;
                 }
-                if (!raw && !wav && !encoded) encoded.emplace(tools::open_output(output), format, title);
-                if (raw) raw->write(bytes);
-                else if (wav) wav->write(bytes, f.rate, f.channels);
-                else encoded->write(bytes, f.rate, f.channels);
+                file.write(bytes, f, title);
                 bytes_written += bytes.size();
             },
             [&](uint64_t frames, uint64_t total, uint16_t rate) { progress.update(frames, total, rate); });
         progress.finish();
     }
     files::throw_if_stopped();
-    if (raw) raw->commit();
-    else if (wav) wav->finish();
-    else if (encoded) encoded->finish();
 
     const uint64_t frames = bytes_written / result.channels;
-    const uint32_t file_rate = options.raw ? result.rate : tools::stored_rate(format, result.rate);
-    fmt::print(tools::report_stream(output), "{}: {:.2f} s, {} frames, {} Hz {}{}{}\n", output, double(frames) / result.rate, frames,
-               result.rate, result.channels == 2 ? "stereo" : "mono",
-               file_rate != result.rate ? fmt::format(", stored at {} Hz", file_rate) : "",
-               length.loops != 0 && frames == uint64_t{tools::longest_seconds} * result.rate ? " (the tune never wrapped)" : "");
+    const uint32_t file_rate = options.raw ? result.rate : tools::stored_rate(file.format, result.rate);
+    file.report = fmt::format(
+        "{}: {:.2f} s, {} frames, {} Hz {}{}{}\n", file.output, double(frames) / result.rate, frames, result.rate,
+        result.channels == 2 ? "stereo" : "mono", file_rate != result.rate ? fmt::format(", stored at {} Hz", file_rate) : "",
+        length.loops != 0 && frames == uint64_t{tools::longest_seconds} * result.rate ? " (the tune never wrapped)" : "");
 }
 
 // NAME.EXT -> NAME-07.EXT for channel 6.
@@ -207,7 +225,9 @@
     LoopLength loop_length(drive, loops_to_render(options));
     if (!options.split_channels) {
         tools::refuse_overwriting(options.output, {options.tune});
-        render_file(options, drive, loop_length, options.output, 0);
+        PendingFile file(options, options.output);
+        render_file(options, drive, loop_length, file, 0);
+        file.finish();
         return;
     }
     if (options.output == "-") throw tools::ToolError("--split-channels writes one file per channel: -o - cannot take them");
@@ -215,11 +235,23 @@
     // files together hold every channel of the tune.
     const tools::LoadedTune loaded(drive);
     const uint16_t channels = TuneView(loaded.machine.memory, arena_base).channel_count();
+    // None is put in place before the last one is rendered, so a render that
+    // stops or fails on the way does not leave a part of the set.
+    std::deque<PendingFile> stems;
     for (uint16_t c = 0; c < channels && c < 32; ++c) {
         const std::string name = stem_name(options.output, c);
         tools::refuse_overwriting(name, {options.tune});
-        render_file(options, drive, loop_length, name, ~(1u << c));
-    }
+        PendingFile& stem = stems.emplace_back(options, name);
+        render_file(options, drive, loop_length, stem, ~(1u << c));
+        // A pipe or device has its bytes already: ended now, so that a reader
+        // taking the stems one after another can go on to the next.
+        const auto target = std::filesystem::status(name);
+        if (std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target)) {
+            stem.finish();
+            stems.pop_back();
+        }
+    }
+    for (PendingFile& stem : stems) stem.finish();
 }
 
 void setup(CLI::App* cmd, int& /*exit_code*/) {
@@ -253,8 +285,9 @@
         "file. A tune wraps where its play position goes back (the end of its order list, or a jump); one that\n"
         "never wraps stops after an hour, which is also the longest --seconds.\n"
         "A render stopped by Ctrl-C (SIGINT), SIGTERM or SIGHUP leaves an existing file as it was, and no\n"
-        "new one (exit 130, 143, 129). To standard output (-o -) the WAV header gives the streaming sizes\n"
-        "(0xFFFFFFFF), as the length is not known when it goes out.\n\n"
+        "new one (exit 130, 143, 129); with --split-channels that holds for the whole set, whose files are put\n"
+        "in place after the last channel is rendered. To standard output (-o -) the WAV header gives the\n"
+        "streaming sizes (0xFFFFFFFF), as the length is not known when it goes out.\n\n"
         "WAV holds those bytes exactly; FLAC holds the same samples losslessly at the card's rate; Ogg Vorbis\n"
         "keeps the card's rate; Opus and MP3 take only standard rates, so their sound is resampled to 48,000\n"
         "and 44,100 Hz. The tune's title goes into the file's tags where the format has them.");
